The comment on the protected-memory test in the run record tests says that the design lets such a run succeed and that --strict fails it, but the test starts the download only with --strict. A change that made these warnings fail an ordinary run would pass this test unnoticed. Please cover the same download without --strict too, checking its exit status, summary and report.

TheSummaryAndTheReportCarryTheJobsOwnCounts downloads three packets to a simulated drive at address 9 that answers with status 0x0080. Its comment makes two claims: the run succeeds by design, and --strict turns it into a failure. The argument list always contains --strict, so only the second claim is checked. If the program began to fail such runs with status 20 whether or not the option is given, this test would still pass.

I want both runs to differ in the option alone, so that any difference in outcome can be put down to --strict. For that reason I move the test's body into a function, CheckProtectedMemoryRun, which takes a strict flag, and call it from two tests. The existing test keeps its name and passes true, so a filter that selects it by name still works. A separate copy of the test would be simpler to add, but its device string or image could drift away from the strict one. A value-parameterised suite would also work, but it would rename the existing test, and two cases hardly need it.

With strict set to true, the arguments are the same as today except that --strict now follows the report path, in the way an optional argument is appended to a vector. The expected exit status is 20, the summary's status field must read "20" and its result must be "failed", as now. With strict set to false, the expected exit status is 0 and the status field must read "0". If the program returned 20 for that second run, the present test would have nothing to say, while the new one fails on the exit status and again on the status field of both the summary and the report.

The result field needs some care. These lines name only the word for a failed run, and I do not want to guess the word for a successful one. I therefore require that the field is "failed" exactly when strict is true, and that it is not empty. The second check matters for the run without --strict, because StringField gives "" for a missing key, and a missing result would otherwise count as "not failed". The strict run loses nothing, since any value other than "failed" still breaks the comparison. I print the value found, because a comparison of two booleans would not show it.

The other checks in the loop, such as ident_word being 8323, now apply to both runs. They should hold for both, because --strict probably judges the outcome of the job and does not alter what is sent to the drive. The loop still covers both the last event and the single report object, so the report file is checked without the option as well. As two tests now share the same check lines, a SCOPED_TRACE says which of the two runs a failure belongs to.

@@ -38,15 +38,22 @@
 }
 
 // Three packets that the drive answers with the protected-memory status: the design lets the
-// run succeed; --strict fails it, and the summary and the report say why, in fields.
-TEST(RunRecord, TheSummaryAndTheReportCarryTheJobsOwnCounts) {
+// run succeed; --strict fails it. Either way the summary and the report say so, in fields.
+void CheckProtectedMemoryRun(bool strict) {
+    SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+    const int status = strict ? 20 : 0;
     TempDir dir;
     const std::string image =
         dir.Write("fw.orb", ImageBytes(ImageBuilder::Kdx(2).FillerPackets(3, 64)));
     const std::string report = dir.Path("report.json");
-    const CliRun run = RunCli({"download", image, "--port", "sim:address=9,status=0x0080",
-                               "--virtual-time", "--json", "--strict", "--report", report});
-    EXPECT_EQ(run.status, 20) << run.err;
+    std::vector<std::string> arguments{
+        "download",       image,    "--port",   "sim:address=9,status=0x0080",
+        "--virtual-time", "--json", "--report", report};
+    if (strict) {
+        arguments.push_back("--strict");
+    }
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, status) << run.err;
     const auto events = ParseJsonLines(run.out);
     const JsonObject* start = FindEvent(events, "start");
     ASSERT_NE(start, nullptr);
@@ -59,8 +66,10 @@
     const auto reports = ParseJsonLines(TempDir::Read(report));
     ASSERT_EQ(reports.size(), 1u);
     for (const JsonObject& summary : {events.back(), reports.front()}) {
-        EXPECT_EQ(StringField(summary, "result"), "failed");
-        EXPECT_EQ(Number(summary, "status"), "20");
+        const std::string result = StringField(summary, "result");
+        EXPECT_NE(result, "");
+        EXPECT_EQ(result == "failed", strict) << result;
+        EXPECT_EQ(Number(summary, "status"), std::to_string(status));
         EXPECT_EQ(Number(summary, "ident_word"), "8323");  // the simulated drive's 0x2083
         EXPECT_EQ(Number(summary, "hardware_revision"), "2");
         EXPECT_EQ(Number(summary, "version_major"), "2");
@@ -72,6 +81,14 @@
         EXPECT_EQ(Number(summary, "images_downloaded"), "1");
         EXPECT_NE(StringField(summary, "started").find('T'), std::string::npos);
     }
+}
+
+TEST(RunRecord, TheSummaryAndTheReportCarryTheJobsOwnCounts) {
+    CheckProtectedMemoryRun(true);
+}
+
+TEST(RunRecord, ProtectedMemoryWarningsFailNoRunWithoutStrict) {
+    CheckProtectedMemoryRun(false);
 }
 
 // A damaged image fails before the port is opened (a missing device would give 5), with its
